The window tests for the 3D background take any near-magenta pixel as proof that the video surface is in view. A theme with enough pink of its own would therefore pass even with its video surface hidden. In both theme tests, only what the video surface itself contributes should count towards the required area, so that a lost or covered surface fails the test. Keep the present thresholds.

Both theme tests decide whether the video surface is visible by counting pixels of the capture near (255, 0, 255) with a tolerance of 70. That accepts any pixel with red and blue of at least 185 and green of at most 70, wherever it comes from. A scene pixel of (230, 40, 210) differs from magenta by 25, 40 and 45, so it counts as video. These themes have palettes of their own, and a saturated pink or violet is a plausible part of one, so the count does not prove what the failure message says.

Suppose a theme hides its surface but draws 5000 such pink pixels. Today the first test compares 5000 with 4000 and passes. With the new measure, the same theme is captured again with the surface blackened, the 5000 pinks are still there, and the result is 5000 minus 5000, which is 0, so the test fails as it should. For a theme with 60000 magenta pixels from the surface and 300 pinks of its own, the result is about 60000 and it still passes. In the second test at 960x720 the required area stays at 691200 / 25, which is 27648 pixels.

A tighter tolerance would be the smaller change, but it only narrows the range of colours that can be mistaken, and it could reject a surface that a theme slightly tints or blends. Choosing another known colour just moves the clash to another palette. Blackening the surface tests the cause directly. The material is shared between the renderers that use it, so replacing its main texture should reach the surface in every theme. I use black because the material multiplies its colour with the texture, so no tint can turn black back into magenta. I expect Build to use the material it is given rather than a copy, since the background video has to show through it.

The fixture has to keep the material in order to do this, and that affects teardown. A texture holds the backend's GPU object, whose deleter frees it, and a fixture member would otherwise outlive WindowTest::TearDown. TearDown therefore releases the fixture's share first, which leaves the scene's objects to let go of the material as they do now. The reset is also harmless when SetUp returns early for a skipped test, because the pointer is then null.

The themes are animated, so the second capture is a little later than the first and the pinks may shift by a few pixels. One frame between the captures keeps that difference small compared with the thresholds. The known texture is put back before the measure returns, so the next theme starts with the magenta surface again. The first test still takes its signature from the capture made before the blackening, so the comparison of looks uses the same picture as before.

@@ -69,18 +69,36 @@
         Preferences::Install(store.get());
         AppSettings& settings = scene().CreateObject("Settings").AddComponent<AppSettings>();
         SceneObject& menu = scene().CreateObject("Menu");
-        stage = ThemeStage::Build(scene(), settings, nullptr, KnownColourSurface(), {&menu});
+        surface = KnownColourSurface();
+        stage = ThemeStage::Build(scene(), settings, nullptr, surface, {&menu});
         Frames(2);
         stage.controller->StopAllTasks();
         for (const auto& theme : Themes()) theme->SetActive(false);
     }
     void TearDown() override {
         Preferences::Install(nullptr);
+        surface.reset(); // its texture's GPU object must not outlive the window
         WindowTest::TearDown();
     }
     const std::vector<std::shared_ptr<SceneObject>>& Themes() const { return stage.controller->Object().Children(); }
 
+    // How many pixels near the known colour the video surface itself gives the capture
+    // `shown` of the theme on screen: the theme's own pinks are still there when the
+    // surface is black, so they are counted then and taken off.
+    int SurfacePixels(const Image& shown) {
+        const std::shared_ptr<Texture> known = surface->mainTexture;
+        Image black;
+        black.width = black.height = 1;
+        black.pixels = {0, 0, 0, 255};
+        surface->SetMainTexture(Texture::FromImage(std::move(black)));
+        Frames(1);
+        const int ownPinks = CountNear(Capture(), {255, 0, 255, 255}, 70);
+        surface->SetMainTexture(known);
+        return CountNear(shown, {255, 0, 255, 255}, 70) - ownPinks;
+    }
+
     std::unique_ptr<PreferenceStore> store;
+    std::shared_ptr<Material> surface;
     ThemeStage stage;
 };
 
@@ -91,7 +109,7 @@
         theme->SetActive(true);
         Frames(3);
         Image screen = Capture();
-        EXPECT_GT(CountNear(screen, {255, 0, 255, 255}, 70), 4000) << theme->name << ": the video surface is in view";
+        EXPECT_GT(SurfacePixels(screen), 4000) << theme->name << ": the video surface is in view";
         looks.push_back(SignatureOf(screen));
         theme->SetActive(false);
     }
@@ -115,7 +133,7 @@
             Frames(3);
             Image screen = Capture();
             // Not lost in the scene: at least a twenty-fifth of the window shows the video.
-            const int seen = CountNear(screen, {255, 0, 255, 255}, 70);
+            const int seen = SurfacePixels(screen);
             EXPECT_GT(seen, screen.width * screen.height / 25) << theme->name << " at " << width << "x" << height;
             theme->SetActive(false);
         }
